The ODBC form tests build the four dialogs they cover only in the button variant, although each model can also be created in the menu variant. A fault in that variant, such as a missing form menu or a control that loses its binding, would go unnoticed. Run the existing checks for both variants, and confirm for each that the class name, form menu, button visibility and form height fit the variant. Also check that the saved connections buttons follow their model whether the menu variant hides or shows them. Failures must name the variant.

Each of the four tests constructs its model with a literal `false` as the last argument: `frmOpenNewConnection m(p, false)`, `frmManageSavedConnections m(saved, p, false)`, `frmConnectionManager m(saved, false)` and `frmEditConnectionString m(false)`. That argument is `menuVariant`, so the tests only ever see dialogs with visible command buttons. The other half of the form kit's contract, a window with a form menu and optionally hidden buttons, is never built here.

This matters because both variants share one Qt form. `build(m)` finds the factory by `baseClassName()`, which does not contain the "M", so the same controls and bindings serve both. According to the kit's header, the menu variant adds a menu bar, hides the button row and reduces the height. A mistake in that extra work could disturb a control that behaves well in the button variant, and the present assertions would not notice.

I choose a value-parameterized fixture over `bool`. The checks in the test bodies do not mention the variant, and I see no reason why any of them should give a different answer in the menu variant. An enabled state is separate from visibility in Qt: a hidden `QPushButton` still reports `isEnabled()` according to what was set on it. The bodies can therefore run as they are, with `GetParam()` in place of the literal `false`.

The alternative is a loop over both values inside every test. It would re-indent four bodies, and the Connections Manager test sets up and closes a global working list, so an early `ASSERT_TRUE` exit in the first pass would leave the second pass unrun. A second set of copied tests would be worse, because the copies would drift apart. With a parameter, each variant is a separate test with its own result.

The name of a failing test should say which variant broke, so the instantiation gets a name generator that returns "buttons" or "menu". I leave the instantiation prefix empty. That gives names such as `OdbcForms.EditorEnablesApplyOnTyping/menu`, which still begin with `OdbcForms.`, so a filter on `OdbcForms.*` keeps working. A filter that spells out a full old test name would need the suffix; whether the build has such a filter still has to be checked.

Running the bodies twice is not quite enough, because nothing would show that the second run really uses the menu variant. I add `expectVariant()` to the fixture and call it on every model before the form is built. It compares `menuVariant()` with the parameter, expects `className()` to be the base name with "M" appended only in the menu variant, and expects `formMenu()` to be empty only in the button variant. These rules are all stated in the `FormModel` header.

The same helper checks `buttonsVisible()` and `formHeight()`. The buttons are visible in the button variant regardless of the global, and in the menu variant only when `gshowmenubuttons` is on. The height must be `heights().full` when they are visible and `heights().reduced` otherwise. I compute the expectation from the parameter and the global instead of writing pixel numbers, so a dialog whose size is redesigned does not break these tests.

Take the Create a New Connection dialog as an example. At present the test constructs it with `false`, so its form height is the full 355 and its form menu is empty; nothing asks about either value. In the new menu run with `gshowmenubuttons` off, the class name ends in "M", the form menu must have entries and the height must be the reduced 320. The connection string mode and the choice of an engine are then exercised on that form too.

Because `gshowmenubuttons` is global, a value left over from another test would make the result depend on the order of execution. The fixture therefore remembers the value, turns it off in `SetUp()` and puts it back in `TearDown()`. Off is the useful starting state, since it gives the menu variant hidden buttons and so makes it differ most from the button variant. In the button variant the setting has no effect on the expected height or visibility.

One combination remains after that: the menu variant with its buttons shown. I cover it with a test on the Saved Connections Manager, which runs with `gshowmenubuttons` off and then on. For a list with one row, `cmdconnect` and `cmddelete` must be enabled. After `m.cmddelete()` the list is empty, `connectEnabled()` and `deleteEnabled()` both return false, and both buttons must be disabled without an explicit `syncFromModel()`. With the menu parameter the two passes have heights 295 and 330; with the button parameter both passes have 330.

I set the global before constructing each model instead of calling `showhidebuttons()` on an open form. This keeps the two passes independent, and `SCOPED_TRACE` reports which value was in force. The list, the parameters, the model and the form are declared inside the loop in that order, so every pass starts with a fresh row and the form is destroyed before its model, which is the order `build()` relies on.

I deliberately do not assert on `isVisible()` or `isHidden()` of the button widgets. The tests never show the form, and a child widget that has not been shown yet can report itself hidden whatever the kit intends, so such a check would say little. The model's `buttonsVisible()` together with the enabled state of the real controls is what can be pinned down reliably offscreen. The only extra header needed is `<string>`, for the test names.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <string>
 
 #include "odbc/connection_manager.h"
 #include "odbc/saved_connections.h"
@@ -45,10 +46,43 @@
   return w;
 }
 
-TEST(OdbcForms, CreateANewConnectionFollowsItsModel) {
+// Runs every test for both variants of its dialog: the parameter is the model's menuVariant. One
+// Qt form serves both, so the controls must behave alike with the button row and with the form menu.
+class OdbcForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // The setting is global and decides whether the menu variant shows its buttons. Each test starts
+  // with them hidden, where the two variants differ most.
+  void SetUp() override {
+    m_savedShowButtons = shell::globals().gshowmenubuttons;
+    shell::globals().gshowmenubuttons = false;
+  }
+  void TearDown() override { shell::globals().gshowmenubuttons = m_savedShowButtons; }
+
+  // Checks what sets the variants apart: the "M" of the class name, the form menu, and the height
+  // that shrinks while the menu variant hides its buttons.
+  void expectVariant(shell::FormModel& m) const {
+    EXPECT_EQ(m.menuVariant(), GetParam());
+    EXPECT_EQ(m.className(), m.baseClassName() + (GetParam() ? "M" : ""));
+    EXPECT_EQ(m.formMenu().empty(), !GetParam());
+    const bool visible = !GetParam() || shell::globals().gshowmenubuttons;
+    EXPECT_EQ(m.buttonsVisible(), visible);
+    EXPECT_EQ(m.formHeight(), visible ? m.heights().full : m.heights().reduced);
+  }
+
+ private:
+  bool m_savedShowButtons = false;
+};
+
+// The empty prefix keeps the test names starting with "OdbcForms."; the variant is the suffix.
+INSTANTIATE_TEST_SUITE_P(, OdbcForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "menu" : "buttons");
+});
+
+TEST_P(OdbcForms, CreateANewConnectionFollowsItsModel) {
   testsupport::ScriptedDesktop desk;
   ConnectionParameters p;
-  frmOpenNewConnection m(p, false);
+  frmOpenNewConnection m(p, GetParam());
+  expectVariant(m);
   auto form = build(m);
   ASSERT_TRUE(form);
   for (const char* name : {"txtengine", "cboengine", "txtdatasource", "txtuserid", "txtpassword", "edtconnstring"})
@@ -71,7 +105,7 @@
   EXPECT_EQ(child<QLineEdit>(form.get(), "txtengine")->text(), "MariaDB");
 }
 
-TEST(OdbcForms, SavedConnectionsGridShowsTheStringsMasked) {
+TEST_P(OdbcForms, SavedConnectionsGridShowsTheStringsMasked) {
   testsupport::ScriptedDesktop desk;
   SavedList saved;
   // The row holds two different passwords: one inside the connection string and one in its own
@@ -79,7 +113,8 @@
   // first password as asterisks.
   saved.rows.push_back({"one", "u", "Oracle", "DSN=one;PWD=clear-text", "O", "pw"});
   ConnectionParameters p;
-  frmManageSavedConnections m(saved, p, false);
+  frmManageSavedConnections m(saved, p, GetParam());
+  expectVariant(m);
   auto form = build(m);
   ASSERT_TRUE(form);
   auto* grid = child<QTableView>(form.get(), "grdsavedconnections");
@@ -96,14 +131,15 @@
   EXPECT_FALSE(child<QPushButton>(form.get(), "cmdconnect")->isEnabled());
 }
 
-TEST(OdbcForms, ManagerButtonsWithoutConnections) {
+TEST_P(OdbcForms, ManagerButtonsWithoutConnections) {
   testsupport::ScriptedDesktop desk;
   // The connection count is global and may be left over from another test, so it is zeroed before
   // the working list and the model are set up.
   shell::globals().gsqlconnections = 0;
   odbc::openworkinglist();
   SavedList saved;
-  frmConnectionManager m(saved, false);
+  frmConnectionManager m(saved, GetParam());
+  expectVariant(m);
   auto form = build(m);
   ASSERT_TRUE(form);
   EXPECT_EQ(child<QTableView>(form.get(), "grdconnections")->model()->columnCount(), 5);
@@ -118,9 +154,31 @@
   odbc::closeworkinglist();
 }
 
-TEST(OdbcForms, EditorEnablesApplyOnTyping) {
+TEST_P(OdbcForms, SavedConnectionsButtonsFollowTheModelHiddenOrShown) {
   testsupport::ScriptedDesktop desk;
-  frmEditConnectionString m(false);
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "gshowmenubuttons on" : "gshowmenubuttons off");
+    shell::globals().gshowmenubuttons = show;
+    SavedList saved;
+    saved.rows.push_back({"one", "u", "Oracle", "DSN=one", "O", ""});
+    ConnectionParameters p;
+    frmManageSavedConnections m(saved, p, GetParam());
+    expectVariant(m);
+    auto form = build(m);
+    ASSERT_TRUE(form);
+    for (const char* name : {"cmdconnect", "cmddelete"})
+      EXPECT_TRUE(child<QPushButton>(form.get(), name)->isEnabled()) << name;
+    // The list is empty afterwards, and the buttons must learn of it even while they are hidden.
+    m.cmddelete();
+    for (const char* name : {"cmdconnect", "cmddelete"})
+      EXPECT_FALSE(child<QPushButton>(form.get(), name)->isEnabled()) << name;
+  }
+}
+
+TEST_P(OdbcForms, EditorEnablesApplyOnTyping) {
+  testsupport::ScriptedDesktop desk;
+  frmEditConnectionString m(GetParam());
+  expectVariant(m);
   // The model keeps CRLF line ends while the text box uses LF, so the text is converted in both
   // directions. Filling the box during the build must not count as an edit, hence Apply is still
   // off until the append, which reaches the model as "\r\nX=1".
